The picture editor's context menu and floating toolbar do not always show what the toolbar settings ask for. If the chosen buttons leave out Cut, Copy, Paste and Delete, the menu opens with a separator line above its first command. Choosing the custom command alone does this too. On the toolbar, a custom button whose glyph has been taken out of the settings keeps showing the old picture.

Separators should appear between visible commands only, and the toolbar's custom button should lose its glyph when the settings have none. Menus that already look right should stay as they are.

SyncToolbar copies the layout's settings into whichever of the two is in use, the context menu or the floating toolbar. Both branches have a case in which the result does not match the settings. In the menu it is the separators, and in the toolbar it is the glyph of the custom button.

The menu has nine items: Cut, Copy, Paste and Delete at positions 0 to 3, a separator at 4, Load and Save at 5 and 6, a separator at 7 and the custom command at 8. The present code shows the separator at 4 when Load or Save is chosen, and the one at 7 when the custom command is chosen. Its comment gives the reason: the menu must not end in a line. Nothing in either condition asks whether a command is visible above the separator, so the menu can begin with a line.

Take a layout that offers the custom command alone, which is the button set 0x40. Under the present lines the separator at 4 is hidden, the one at 7 is shown because has(ptbCustom) is true, and item 8 is shown. The user sees a line and then one command. With Load and Save, the set 0x30, the visible items are 4, 5 and 6, so again a line comes first.

The smallest repair would add a second condition to each of the two SetVisible calls: the first would also need one of Cut to Delete, and the second any of the six commands before it. That works, but it puts more hand-written knowledge of the menu's order next to the positions 4, 7 and 8 and the kCommandItems mapping. The comment above SyncToolbar already warns that these positions must match the order of the add calls in BuildEditMenu. I would rather state the order once and derive the rest from it.

So kEditMenuTags lists the tags of the nine items from top to bottom, with kSeparatorTag standing for a line. BuildEditMenu walks this table and adds one item for each entry, with the same captions and tags in the same order as now. SyncToolbar uses the same table through a small function, ShownMenuItems, which turns a button set into nine flags. The mapping from button number to item position disappears, because each flag already sits at its item's position.

ShownMenuItems goes through the table once. When it meets a separator, it remembers the position only if a command above it is visible. When it meets a visible command, it marks that command as shown, marks the remembered separator too, and then forgets the separator. A line therefore needs a visible command on both sides. A separator with nothing visible below it is never marked, so the rule that the menu does not end in a line still holds.

For the set 0x40 the function passes both separators without remembering either, since no command has been visible so far, and then marks item 8 alone. For 0x30 it marks 5 and 6, and the separator at 7 is remembered but never used because the custom command is not chosen. In both cases the menu starts with a real command.

Two adjacent groups are simple, but a missing middle group needs care. With Cut and the custom command, the set 0x41, the function remembers the separator at 4, finds no Load or Save, and replaces it with the one at 7. It then marks 7 together with the custom item, so items 0, 7 and 8 show, with one line between the two commands. The present code shows exactly the same three items, and that is why I keep the latest separator and not the first one.

The usual sets do not change either. The default set of a layout is 0x3F, Cut to Save, and it gives items 0 to 6 both now and afterwards. With all seven buttons, all nine items show. An empty set hides all nine, as the present conditions do.

The code that updates the custom item's caption and bitmap needs that item's position, which is a literal 8 today. In the table the custom command is the last entry, so I take the last position and put a static_assert beside the table. If somebody later appends a command after it, the build fails, and the custom caption does not silently land on the wrong item.

The toolbar branch has a different gap. It calls SetCustomButtonGlyph only when HasCustomButtonGlyph is true, and it does nothing otherwise. The layout's own setter frees the glyph when it is given null, so a glyph can be present at one showing and gone at the next. Suppose the first call copies a 16 by 16 bitmap to the button and the glyph is then removed. The second call sets the caption, skips the glyph, and the button probably keeps the 16 by 16 picture, since this branch does nothing to take it off.

The remedy is to pass an empty TBitmap when the layout has none, so each call decides the glyph either way. I do not want to read CustomButtonGlyph unconditionally to get the same effect, because that accessor makes the bitmap on the first read. Merely showing the toolbar would then turn a layout without a glyph into one that reports having an empty one. One consequence deserves a mention: a glyph that a program puts directly on the toolbar, past the layout, is now cleared at the next synchronisation. The caption on the line before is already overwritten from the layout in the same way, so the two settings now behave alike. That the button takes an empty bitmap as no glyph is probable, but it should be confirmed in the toolbar's setter.

The comment above SyncToolbar becomes false once positions no longer depend on matching add calls by hand, so it has to describe the table instead. The tags themselves do not change, so the click handling, which probably works from the tag, should not notice any of this.

Tests should fix the visibility of all nine items for a few button sets: 0x40 and 0x30 for the leading line, 0x41 for the missing middle group, 0x01 for a menu without any line, and 0x3F and 0x7F as the sets that must not change. For the toolbar, a test should set a glyph on the layout, synchronise, remove the glyph, synchronise again and expect the custom button's glyph to be empty. It should also check that HasCustomButtonGlyph is still false afterwards, which guards against the accessor being used by mistake.

@@ -28,6 +28,39 @@
 
 // The tag of the menu's separators: no command.
 constexpr int kSeparatorTag = 2147483647;
+
+// The edit menu from top to bottom, as the tags of its items: a command's button or a separator.
+constexpr std::array<int, 9> kEditMenuTags{ptbCut,  ptbCopy, ptbPaste,      ptbDelete, kSeparatorTag,
+                                           ptbLoad, ptbSave, kSeparatorTag, ptbCustom};
+// SyncToolbar finds the custom command, whose caption and glyph change, at the end.
+static_assert(kEditMenuTags.back() == ptbCustom);
+
+// One flag for each item of the edit menu, at the item's position.
+using TEditMenuFlags = std::array<bool, kEditMenuTags.size()>;
+
+// The items that show for a set of buttons. A separator shows just between two visible commands,
+// so the menu neither begins nor ends in a line. Where a whole group is missing, the separators
+// around it would meet, and the lower one alone is kept: Cut and the custom command give the items
+// 0, 7 and 8.
+TEditMenuFlags ShownMenuItems(TdxPopupToolBarButtons buttons) {
+  TEditMenuFlags shown{};
+  bool commandAbove = false;
+  // The separator that the next visible command brings with it.
+  std::optional<std::size_t> separator;
+  for (std::size_t i = 0; i < kEditMenuTags.size(); ++i) {
+    const int tag = kEditMenuTags[i];
+    if (tag == kSeparatorTag) {
+      if (commandAbove) separator = i;
+      continue;
+    }
+    if ((buttons & PopupToolBarButtonBit(TdxPopupToolBarButton(tag))) == 0) continue;
+    shown[i] = true;
+    commandAbove = true;
+    if (separator) shown[*separator] = true;
+    separator.reset();
+  }
+  return shown;
+}
 
 // Frames a focused, not in-place picture cell and answers the rectangle inside the frame.
 RECT FrameFocusedCell(HDC dc, RECT r) {
@@ -498,36 +531,32 @@
     item->OnClick = [this](TObject* s) { MenuItemClick(s); };
     menu->Items().Add(item);
   };
-  for (int i = ptbCut; i <= ptbDelete; ++i) add(PopupToolBarCaption(TdxPopupToolBarButton(i)), i);
-  add(L"-", kSeparatorTag);
-  add(PopupToolBarCaption(ptbLoad), ptbLoad);
-  add(PopupToolBarCaption(ptbSave), ptbSave);
-  add(L"-", kSeparatorTag);
-  add(FToolbarLayout->CustomButtonCaption(), ptbCustom);
+  for (const int tag : kEditMenuTags) {
+    if (tag == kSeparatorTag)
+      add(L"-", tag);
+    else if (tag == ptbCustom)
+      add(FToolbarLayout->CustomButtonCaption(), tag);
+    else
+      add(PopupToolBarCaption(TdxPopupToolBarButton(tag)), tag);
+  }
   FPopupToolBar->SetEditPopupMenu(std::move(menu));
 }
 
 // Copies the layout's settings into the menu or the toolbar, whichever is in use. It is called
 // before each showing, so a changed layout takes effect the next time. The menu is built once and
-// then just updated, so the item positions used here must match the order of the add calls in
-// BuildEditMenu.
+// then just updated; the item positions used here are those of kEditMenuTags, from which
+// BuildEditMenu makes the items. A setting that the layout no longer has is taken back, so nothing
+// is left over from an earlier showing.
 void TdxInplaceGraphicEdit::SyncToolbar() {
   TdxPopupToolBar& toolbar = *FPopupToolBar;
   const TdxPopupToolBarButtons buttons = FToolbarLayout->Buttons();
-  auto has = [&](TdxPopupToolBarButton b) { return (buttons & PopupToolBarButtonBit(b)) != 0; };
   if (FToolbarLayout->IsPopupMenu()) {
     if (!toolbar.EditPopupMenu()) BuildEditMenu();
     TMenuItem& items = toolbar.EditPopupMenu()->Items();
-    // Items: Cut, Copy, Paste, Delete, separator, Load, Save, separator, custom.
-    constexpr std::array<int, 7> kCommandItems{0, 1, 2, 3, 5, 6, 8};
-    // Maps button numbers to item positions, stepping over the separators: button 4 is item 5 and
-    // button 6 is item 8.
-    for (int i = 0; i < kPopupToolBarButtonCount; ++i)
-      items.Items(kCommandItems[std::size_t(i)])->SetVisible(has(TdxPopupToolBarButton(i)));
-    // A separator shows when something below it does, so the menu does not end in a line.
-    items.Items(4)->SetVisible(has(ptbLoad) || has(ptbSave));
-    items.Items(7)->SetVisible(has(ptbCustom));
-    TMenuItem& custom = *items.Items(8);
+    const TEditMenuFlags shown = ShownMenuItems(buttons);
+    for (std::size_t i = 0; i < shown.size(); ++i) items.Items(int(i))->SetVisible(shown[i]);
+    // The custom command is the last item.
+    TMenuItem& custom = *items.Items(int(shown.size()) - 1);
     custom.SetCaption(FToolbarLayout->CustomButtonCaption());
     if (FToolbarLayout->HasCustomButtonGlyph()) {
       custom.Bitmap().Assign(*FToolbarLayout->CustomButtonGlyph());
@@ -539,7 +568,12 @@
   } else {
     toolbar.SetCanShow(FToolbarLayout->Visible());
     toolbar.SetCustomButtonCaption(FToolbarLayout->CustomButtonCaption());
-    if (FToolbarLayout->HasCustomButtonGlyph()) toolbar.SetCustomButtonGlyph(*FToolbarLayout->CustomButtonGlyph());
+    // Without a glyph in the layout an empty bitmap removes the one left from an earlier call. The
+    // layout is asked first, because reading CustomButtonGlyph would make a glyph there.
+    if (FToolbarLayout->HasCustomButtonGlyph())
+      toolbar.SetCustomButtonGlyph(*FToolbarLayout->CustomButtonGlyph());
+    else
+      toolbar.SetCustomButtonGlyph(TBitmap());
     toolbar.Font().Assign(Font());
     toolbar.SetShowCaptions(FToolbarLayout->ShowCaptions());
     toolbar.SetToolBarAlignment(FToolbarLayout->Alignment());
